Some JBIG2 image data still begins with the file header of a standalone .jb2 file, although embedded streams should not carry one. Section set-up takes those bytes for a segment header, finds no page information and refuses the image. Set-up should accept a sequential JBIG2 file header, find the page behind it and leave the stream at the first segment header. Streams without a file header should behave as they do now.

JBIG2VwStreamSectionFunc assumes that the first segment header stands at offset 0. It starts the search for the page information there, and once the page information has been read it seeks back to offset 0. A standalone JBIG2 file instead opens with an eight-byte ID, a flags byte and, when the page count is known, a four-byte count. If a producer copies such a file into a container unchanged, both uses of offset 0 are wrong, and the set-up returns the failed status of the search.

Take a sequential file with one page, which begins 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01. Read by the standard segment header layout, these bytes give segment number 0x974A4232, type 13 and a data length of 0x0A010000, about 168 million bytes. That is not page information, so the search has to skip that far and will probably run off the end of any ordinary image. With the new code the failed search leads to SkipFileHeader, which matches the ID, sees flags 0x01 and sets firstSegment to 13. The second search starts there, and the final seek also goes to 13. With flags 0x03 the page count is absent, so the offset is 9.

I could test for the ID before the first search, but then every ordinary stream would pay for an additional read and seek. Trying the header after a failed search leaves the host calls of a stream whose page information is found at once as they are, and firstSegment stays 0 for it. The cost falls on streams that are about to be refused: one seek and, in most cases, one byte, because the comparison stops at the first mismatch. SkipFileHeader has to run after ActivatePage, since JBIG2ReadByte passes the current selector to the host, and this position satisfies that.

The flags need care. Without the sequential bit, the file stores its segment headers together, ahead of the data, so stepping from header to header over the data cannot work. SkipFileHeader returns false in that case, and the status of the first search stands. It does the same for a failed or short read, a wrong ID byte or a failed seek, so a damaged stream still gets its earlier error. The header record is released after each search, because the second one fills it again. The final seek matters as much as the search: the reading of segments probably continues from the position left here, and offset 0 would hand it the file header again.

A test should run the set-up on the same page three times: bare, behind a 13-byte header and behind a 9-byte header. Each run should return NeldOk with the same width and height, and leave the stream at 0, 13 and 9 respectively. Further cases should check that a header without the sequential bit, and one cut off inside the ID, still give NeldErrData.

@@ -38,6 +38,34 @@
     return JBIG2ReadUInt16(io, &striping, &got, proc);
 }
 
+// The ID string that opens a standalone JBIG2 file, and the bits of the flags byte after it.
+constexpr uint8_t FileHeaderId[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t FileSequential = 0x01;
+constexpr uint8_t FilePageCountUnknown = 0x02;
+
+// Steps over a file header at the start of the stream; *firstSegment receives the offset of the
+// segment header behind it. False when there is no such header, or when the file keeps its
+// segment headers apart from their data.
+bool SkipFileHeader(HostIO* io, int32_t* firstSegment, FilterProc* proc) {
+    if (JBIG2Seek(io, SeekStart, 0) != NeldOk) {
+        return false;
+    }
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    for (const uint8_t expected : FileHeaderId) {
+        if (JBIG2ReadByte(io, &byte, &got, proc) != NeldOk || got != 1 || byte != expected) {
+            return false;
+        }
+    }
+    if (JBIG2ReadByte(io, &byte, &got, proc) != NeldOk || got != 1 ||
+        (byte & FileSequential) == 0) {
+        return false;
+    }
+    // ID and flags take 9 bytes; a known page count adds 4.
+    *firstSegment = (byte & FilePageCountUnknown) != 0 ? 9 : 13;
+    return JBIG2Seek(io, SeekStart, *firstSegment) == NeldOk;
+}
+
 // Searches for the page information header; the stream then stands at its data.
 NeldStatus FindPageInformation(HostIO* io, JBIG2SegmentHeader* header, NeldStatus status,
                                FilterProc* proc) {
@@ -126,6 +154,12 @@
     status = FindPageInformation(io, &header, status, proc);
     // The search's own header is not kept.
     JBIG2ReleaseReferredSegments(&header);
+    // Embedded data should have no file header, so one is looked for only when the search fails.
+    int32_t firstSegment = 0;
+    if (status != NeldOk && SkipFileHeader(io, &firstSegment, proc)) {
+        status = FindPageInformation(io, &header, NeldOk, proc);
+        JBIG2ReleaseReferredSegments(&header);
+    }
     if (status != NeldOk) {
         return status;
     }
@@ -134,7 +168,7 @@
     if (status != NeldOk) {
         return NeldErrData;
     }
-    status = JBIG2Seek(io, SeekStart, 0);
+    status = JBIG2Seek(io, SeekStart, firstSegment);
     if (status != NeldOk) {
         return status;
     }
